The world promises that entities added since the last merge are listed in the order they came, whatever their draw layer, but no world entity test pins that order. A pending list sorted early by layer would go unnoticed. Add coverage showing that the waiting entities keep their order of adding, that the main list stays unchanged until the merge, and that the merge then sorts them in.

The helper Order walks world.GetEntities() and joins the ids into one string, so a test can compare the whole main list with a short literal. By its own comment, it leaves out entities that are still pending. The mission host's interface documents GetPendingEntities as the entities added since the last merge, in the order they came. That is a promise about order, and Order has no way to express it for the pending list.

The gap matters because the merged result can hide a mistake. Suppose AddEntity placed each newcomer into the pending list by draw layer, behind others of the same layer. The merge would then still produce a correct main list, and a check through Order would pass, although the documented pending order was broken. Only a look at the pending list before the merge can tell the two behaviours apart.

I move the joining loop into a function that takes a list of entities, JoinIds, and let Order call it with GetEntities(). A second small helper, PendingOrder, calls it with GetPendingEntities(). The alternative is a flag on Order that picks the list, but a bare true or false at the call would be hard to read next to the expected string. Copying the loop would also work, but then the two readings could drift apart. Order keeps its name and signature and returns the same string as before, so its present callers need no change.

The new test adds a on layer 20, b on layer 2 and c on layer 6. Today Order gives an empty string for that state, which says nothing about the three waiting entities. PendingOrder gives "abc", while a list sorted early by layer would give "bca". After the merge, Order gives "bca" and PendingOrder is empty. The layers are deliberately not added in ascending order, because otherwise both behaviours would read the same.

A second round covers the case where the main list already has entities. With d on layer 25 and e on layer 2, the pending list must read "de" while the main list still reads "bca", so adding alone must not disturb what is already merged. After the second merge the layers are 2, 2, 6, 20 and 25, and the main list reads "becad": e lands behind the older b on the shared layer, and d goes last. I pass false for the grid argument throughout, since the spatial grid plays no part in either order. The comment on Order has to change along with the code, because the remark about one-letter ids now belongs to the shared function, while the advice to merge first still belongs to Order.

@@ -54,14 +54,26 @@
     void OnDamage(CEntity*, int, int, int) override {}
 };
 
-// Joins the ids of the main list in list order, so with one-letter ids a whole order compares as
-// one string. Entities still pending do not show up, so merge first.
-std::string Order(const CGameWorld& world)
+// Joins the ids of the entities in list order, so with one-letter ids a whole order compares as
+// one string.
+std::string JoinIds(const std::vector<CEntity*>& entities)
 {
     std::string order;
-    for (CEntity* entity : world.GetEntities())
+    for (CEntity* entity : entities)
         order += entity->GetId();
     return order;
+}
+
+// The main list's order. Entities still pending do not show up, so merge first.
+std::string Order(const CGameWorld& world)
+{
+    return JoinIds(world.GetEntities());
+}
+
+// The order of the entities that still wait for the merge.
+std::string PendingOrder(const CGameWorld& world)
+{
+    return JoinIds(world.GetPendingEntities());
 }
 } // namespace
 
@@ -110,6 +122,29 @@
     // newcomers e and g land behind the older entities of their layer.
     EXPECT_EQ(Order(*world), "faceb"
                              "gd");
+}
+
+TEST(WorldEntities, ThePendingListKeepsTheOrderOfAddingUntilTheMergeSortsItIn)
+{
+    auto world = MakeHeadlessWorld();
+    world->AddEntity(new CLayered(world.get(), 20, "a"), false);
+    world->AddEntity(new CLayered(world.get(), 2, "b"), false);
+    world->AddEntity(new CLayered(world.get(), 6, "c"), false);
+    // Sorted by layer the three would read "bca"; while they wait, the layer must not count.
+    EXPECT_EQ(PendingOrder(*world), "abc");
+    EXPECT_EQ(Order(*world), "");
+    world->MergePendingEntities();
+    EXPECT_EQ(PendingOrder(*world), "");
+    EXPECT_EQ(Order(*world), "bca");
+
+    // Newcomers leave the merged entities as they are until the next merge.
+    world->AddEntity(new CLayered(world.get(), 25, "d"), false);
+    world->AddEntity(new CLayered(world.get(), 2, "e"), false);
+    EXPECT_EQ(PendingOrder(*world), "de");
+    EXPECT_EQ(Order(*world), "bca");
+    world->MergePendingEntities();
+    // e joins b on layer 2, behind it, and d on layer 25 comes last.
+    EXPECT_EQ(Order(*world), "becad");
 }
 
 TEST(WorldEntities, RoundsOfMergesKeepTheOrderOfOneStableSortOfEverythingAdded)
